The value set tests mostly sample a cell or two and leave the rest of the grid unchecked. A control that mixes up neighbouring items, mishandles a disabled item in the middle, or maps a click to the wrong column could still pass. The click positions are also fixed to a grid of 2 rows and 8 columns, so other shapes can't be aimed at.

Please make the tests check whole grids for stored values and attributes, texts, selection with disabled items, clicks in both directions, owner drawing and shown colours. Keep the present checks.

The value set is a grid control, and its likely faults are grid faults: a row and column swapped, an index off by one, an attribute stored in the wrong cell. The present tests look at few cells. The attributes after filling are read from (1, 1) alone, the owner-draw attribute from (2, 8) alone, and the right-to-left case clicks one cell.

The owner-draw case shows the weakness clearly. It requires 16 drawn items, with (1, 1) first and (2, 8) last. A control that draws (1, 2) twice and leaves out (1, 3) still gives 16 entries with the right ends, so it passes. Comparing the complete list of drawn items with the complete grid closes that hole.

The second obstacle is the click helper. It divides the window width less `2 * 9` by 8 and the height less `2 * 3` by 2, so it is right only for 2 rows and 8 columns. `Set` already accepts other row and column counts, and nothing warns a test that clicks on a different grid. It would simply hit the wrong place.

Take a grid of 2 rows and 3 columns in the same 160 x 40 window, and aim at item (1, 3). The present formula gives a cell width of 17 and therefore x = 2 + 2 * 19 + 8 = 48. With three columns the cells are (160 - 8) / 3 = 50 wide, so x = 48 still lies in the first column. The general formula gives x = 2 + 2 * 52 + 25 = 131, which is the middle of the third.

For the default grid the general formula must not move anything. With 8 columns, `2 * (setCols + 1)` is 18 and the width is again 17; with 2 rows the height is again 17. Item (2, 8) is still clicked at x = 143, y = 11, as the worked comment says. The existing click cases therefore aim at the same pixels as before.

I let `Set` remember its row and column counts in the fixture. The alternative is to pass both counts to each click, but that repeats at every call what the test has already told `Set`, and the two can disagree. The price is that the helpers describe the set made last. That is enough here, because each of these tests makes one set, and the comments say so.

I also separate finding the centre of an item from clicking on it. Reading a pixel needs the same point as a click, and the colour case currently works its two points out by hand. A `Centre` function that returns window coordinates serves both uses, and `ClickItem` keeps its signature, so its callers stay as they are. Its column is a screen position counted from the left, which the right-to-left case relies on.

To visit every cell, a single list of (row, column) pairs in row order is simpler than nested loops in each test. It matches the order in which the tests fill the grid, so index `k` in the colour array and index `k` in the list mean the same item. It can also be compared directly with the pairs that the owner-draw case collects. A trace with the pair tells which cell failed in the loops where that isn't obvious.

For stored values I read the grid back after the refused writes, not before them. The refusals now cover all four sides: rows 0 and 3, columns 0 and 9. If the control stored items row by row and did not check the column, a write to (1, 9) would land in (2, 1). The refused writes carry 0, and none of the 16 colours is 0, so such a stray write shows up as a wrong value in the read-back.

For texts, the existing check proves that one item survives a change to the caller's buffer. It doesn't show that items are independent of one another. I give the two neighbours texts of their own, one of them out of the same changed buffer, and read all three. The expected results are "Xbc", "abc" and "fghij" with lengths 3, 3 and 5, which also varies the length that the query reports.

For selection, the existing case disables (1, 1) and sees it refused. I add a case in which disabled and enabled items alternate in both directions. Each request must succeed exactly when its item is enabled, and the reported selection must stay on the last enabled item after a refusal. Before the first success it is (0, 0). Eight of the sixteen items are enabled, so exactly eight `VN_SELECT` notices are due.

For clicks, each of the 16 cells is clicked and must become the selection. The first click also brings `VN_SETFOCUS`, and the later ones bring `VN_SELECT` alone, which agrees with the existing expectations about focus. `ClickAt` moves the virtual clock on by 1000 ms before each click, so a run of clicks isn't taken for double clicks. From right to left, the cell at screen column c must report column 9 - c in both rows, not only at the left edge.

In the owner-draw case I sort the collected pairs before comparing them. Row order is the likely drawing order, but the present test fixes only the first and the last item, and I don't want to turn an assumption about the others into a requirement. Sorting comes after those two checks, so they still see the real order.

The colour case gets a companion with 2 rows and 3 columns and six different colours. It is the case that needs the general geometry, and it catches rows shown in the wrong order, which a single row can't. The centres lie at x = 27, 79 and 131 and y = 30 and 11, well inside cells of 50 x 17. I assume the spacing of 2 holds for this shape as it does for the default one; even if it were a few pixels off, the centres would still fall in the right cells.

@@ -13,23 +13,40 @@
   // Rows and columns reach the control through its creation data, whose first field is the
   // structure's own size. The default id 80 is the first number in the logged notices.
   HWND Set(ULONG style = VS_COLORINDEX | VS_ITEMBORDER, USHORT rows = 2, USHORT cols = 8, ULONG id = 80) {
+    setRows = rows;
+    setCols = cols;
     VSCDATA cd{sizeof(VSCDATA), rows, cols};
     return Make(WC_VALUESET, style, 10, 10, 160, 40, id, &cd);
   }
+  using Item = std::pair<USHORT, USHORT>;  // (row, column)
+  static MPARAM At(const Item& item) { return MPFROM2SHORT(item.first, item.second); }
+  // Every item of the grid that Set made last, row by row.
+  std::vector<Item> Items() const {
+    std::vector<Item> items;
+    for (LONG k = 0; k < setRows * setCols; ++k) items.emplace_back(k / setCols + 1, k % setCols + 1);
+    return items;
+  }
+  LONG setRows = 0, setCols = 0;
   // Returns {0, 0} while nothing is selected.
   static std::pair<USHORT, USHORT> Selected(HWND v) {
     MRESULT r = WinSendMsg(v, VM_QUERYSELECTEDITEM, nullptr, nullptr);
     return {SHORT1FROMMR(r), SHORT2FROMMR(r)};
   }
-  // Item (row, col) of the 2 x 8 set above: 20 x 20 cells with a spacing of 2 from the top left.
-  void ClickItem(HWND v, LONG row, LONG col, bool twice = false) {
+  // Centre of item (row, col) in window coordinates, for the grid that Set made last: equal cells
+  // with a spacing of 2 around them, col counted from the left of the screen. The numbers worked
+  // out below are those of the default 2 x 8 set.
+  POINTL Centre(HWND v, LONG row, LONG col) {
     // Worked for the 160 x 40 window: cw = (160 - 18) / 8 = 17 and ch = (40 - 6) / 2 = 17. Rows
     // count down from the top but y grows upwards, hence the subtraction from yTop: item (2, 8) is
     // clicked at x = 2 + 7 * 19 + 8 = 143, y = 40 - 2 - 19 - 8 = 11.
     RECTL r;
     WinQueryWindowRect(v, &r);
-    const LONG cw = (r.xRight - 2 * 9) / 8, ch = (r.yTop - 2 * 3) / 2;
-    ClickAt(v, 2 + (col - 1) * (cw + 2) + cw / 2, r.yTop - 2 - (row - 1) * (ch + 2) - ch / 2, twice);
+    const LONG cw = (r.xRight - 2 * (setCols + 1)) / setCols, ch = (r.yTop - 2 * (setRows + 1)) / setRows;
+    return {2 + (col - 1) * (cw + 2) + cw / 2, r.yTop - 2 - (row - 1) * (ch + 2) - ch / 2};
+  }
+  void ClickItem(HWND v, LONG row, LONG col, bool twice = false) {
+    const POINTL p = Centre(v, row, col);
+    ClickAt(v, p.x, p.y, twice);
   }
 };
 
@@ -42,10 +59,18 @@
     EXPECT_TRUE(Send(v, VM_SETITEM, MPFROM2SHORT(k / 8 + 1, k % 8 + 1), MPFROMLONG(colors[k])));
   EXPECT_EQ(Send(v, VM_QUERYITEM, MPFROM2SHORT(2, 1)), -1);
   EXPECT_EQ(Send(v, VM_QUERYITEM, MPFROM2SHORT(1, 8)), -2);
-  // Row 3 is past the last row and column 0 is below the first; both are refused.
+  // Rows 0 and 3 and columns 0 and 9 lie just outside the grid; all four are refused.
   EXPECT_FALSE(Send(v, VM_SETITEM, MPFROM2SHORT(3, 1), MPFROMLONG(0)));
   EXPECT_FALSE(Send(v, VM_SETITEM, MPFROM2SHORT(1, 0), MPFROMLONG(0)));
-  EXPECT_EQ(Send(v, VM_QUERYITEMATTR, MPFROM2SHORT(1, 1)), VIA_COLORINDEX);
+  EXPECT_FALSE(Send(v, VM_SETITEM, MPFROM2SHORT(0, 1), MPFROMLONG(0)));
+  EXPECT_FALSE(Send(v, VM_SETITEM, MPFROM2SHORT(1, 9), MPFROMLONG(0)));
+  // No item holds 0, so a refused write that reached some other item after all shows here.
+  const std::vector<Item> items = Items();
+  for (size_t k = 0; k < items.size(); ++k) {
+    SCOPED_TRACE(::testing::PrintToString(items[k]));
+    EXPECT_EQ(Send(v, VM_QUERYITEM, At(items[k])), colors[k]);
+    EXPECT_EQ(Send(v, VM_QUERYITEMATTR, At(items[k])), VIA_COLORINDEX);
+  }
 }
 
 TEST_F(ValueSetTest, TextItemsAreCopied) {
@@ -58,6 +83,16 @@
   VSTEXT vt{buf, sizeof buf};
   EXPECT_EQ(Send(v, VM_QUERYITEM, MPFROM2SHORT(1, 2), &vt), 3);
   EXPECT_STREQ(buf, "abc");
+  // The neighbours get texts of their own, one of them out of the same buffer.
+  char longer[] = "fghij";
+  Send(v, VM_SETITEM, MPFROM2SHORT(1, 1), text);
+  Send(v, VM_SETITEM, MPFROM2SHORT(1, 3), longer);
+  const std::string expected[] = {"Xbc", "abc", "fghij"};
+  for (const Item& item : Items()) {
+    const std::string& want = expected[item.second - 1];
+    EXPECT_EQ(Send(v, VM_QUERYITEM, At(item), &vt), LONG(want.size()));
+    EXPECT_STREQ(buf, want.c_str());
+  }
 }
 
 TEST_F(ValueSetTest, SelectingNotifiesWhenTheSelectionMoves) {
@@ -86,6 +121,22 @@
   EXPECT_FALSE(Send(v, VM_SELECTITEM, MPFROM2SHORT(1, 1)));
 }
 
+TEST_F(ValueSetTest, SelectionReachesTheEnabledItemsOnly) {
+  HWND v = Set();
+  // Disabled and enabled items alternate as on a chessboard, starting with a disabled (1, 1).
+  const auto enabled = [](const Item& item) { return (item.first + item.second) % 2 != 0; };
+  for (const Item& item : Items())
+    if (!enabled(item)) Send(v, VM_SETITEMATTR, At(item), MPFROM2SHORT(VIA_DISABLED, TRUE));
+  Item last{0, 0};
+  for (const Item& item : Items()) {
+    SCOPED_TRACE(::testing::PrintToString(item));
+    if (enabled(item)) last = item;
+    EXPECT_EQ(Send(v, VM_SELECTITEM, At(item)) != FALSE, enabled(item));
+    EXPECT_EQ(Selected(v), last);
+  }
+  EXPECT_EQ(TakeNow(), Log(8, "C 80 120"));  // one VN_SELECT for each enabled item
+}
+
 TEST_F(ValueSetTest, ClicksAndKeysSelectAndEnter) {
   HWND v = Set();
   ClickItem(v, 1, 2);
@@ -103,12 +154,30 @@
   EXPECT_EQ(Take(), (Log{"C 80 120", "C 80 121"}));  // VN_ENTER on the double click
 }
 
+TEST_F(ValueSetTest, ClicksReachEveryItem) {
+  HWND v = Set();
+  // VN_SETFOCUS comes with the first click alone; after that the control already has the focus.
+  Log expected{"C 80 127", "C 80 120"};
+  for (const Item& item : Items()) {
+    SCOPED_TRACE(::testing::PrintToString(item));
+    ClickItem(v, item.first, item.second);
+    EXPECT_EQ(Selected(v), item);
+    EXPECT_EQ(Take(), expected);
+    expected = Log{"C 80 120"};
+  }
+}
+
 TEST_F(ValueSetTest, RightToLeftCountsColumnsFromTheRight) {
   HWND v = Set(VS_COLORINDEX | VS_RIGHTTOLEFT);
   // ClickItem works by screen position, so its column 1 is the left edge whatever the style; the
   // control reports that cell as column 8.
   ClickItem(v, 1, 1);  // the leftmost cell
   EXPECT_EQ(Selected(v), (std::pair<USHORT, USHORT>{1, 8}));
+  // The same mirroring holds for every cell, and rows still count from the top.
+  for (const Item& item : Items()) {
+    ClickItem(v, item.first, item.second);
+    EXPECT_EQ(Selected(v), Item(item.first, 9 - item.second));
+  }
 }
 
 TEST_F(ValueSetTest, OwnerDrawnItemsAreDrawnByTheOwner) {
@@ -125,7 +194,10 @@
   };
   HWND v = Set();
   for (int k = 0; k < 16; ++k) Send(v, VM_SETITEMATTR, MPFROM2SHORT(k / 8 + 1, k % 8 + 1), MPFROM2SHORT(VIA_OWNERDRAW, TRUE));
-  EXPECT_EQ(Send(v, VM_QUERYITEMATTR, MPFROM2SHORT(2, 8)), VIA_COLORINDEX | VIA_OWNERDRAW);
+  for (const Item& item : Items()) {
+    SCOPED_TRACE(::testing::PrintToString(item));
+    EXPECT_EQ(Send(v, VM_QUERYITEMATTR, At(item)), VIA_COLORINDEX | VIA_OWNERDRAW);
+  }
   // Drops whatever was drawn during setup, so that the count covers just the one full repaint of 2
   // x 8 items.
   drawn.clear();
@@ -134,6 +206,9 @@
   ASSERT_EQ(drawn.size(), 16u);
   EXPECT_EQ(drawn.front(), (std::pair<USHORT, USHORT>{1, 1}));
   EXPECT_EQ(drawn.back(), (std::pair<USHORT, USHORT>{2, 8}));
+  // Each item is drawn exactly once; the order between the first and the last is left open.
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, Items());
 }
 
 TEST_F(ValueSetTest, ColourItemsShowTheirColour) {
@@ -150,4 +225,18 @@
   EXPECT_EQ(pm::test::ReadPixel(right.x, right.y), 0x0000FFu);
 }
 
+TEST_F(ValueSetTest, ColoursStayInTheirRowAndColumn) {
+  HWND v = Set(VS_RGB, 2, 3);
+  const LONG colors[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF};
+  const std::vector<Item> items = Items();
+  for (size_t k = 0; k < items.size(); ++k) Send(v, VM_SETITEM, At(items[k]), MPFROMLONG(colors[k]));
+  pm::test::RunUntilIdle();
+  for (size_t k = 0; k < items.size(); ++k) {
+    SCOPED_TRACE(::testing::PrintToString(items[k]));
+    POINTL p = Centre(v, items[k].first, items[k].second);
+    WinMapWindowPoints(v, HWND_DESKTOP, &p, 1);
+    EXPECT_EQ(pm::test::ReadPixel(p.x, p.y), uint32_t(colors[k]));
+  }
+}
+
 }  // namespace
